The tests of style_for depend on the environment they run in, and they change it. The Terminal fixture sets TERM and clears NO_COLOR without putting back the process's own values, so tests that run later see different settings. It also ignores failures while it opens the pseudo-terminal. The temporary file test may find no colour only because NO_COLOR is set or TERM is dumb. These tests should choose both variables themselves, restore exactly what was there before, and stop with the cause when the terminal or file cannot be had.

The problem sits in the tests at the end of this file, the ones that ask style_for what a descriptor allows. The answer depends on the descriptor and on two environment variables, TERM and NO_COLOR. The environment belongs to the whole process, so a test that depends on it has to set it up first and hand it back afterwards. The present code does the first part only for the pseudo-terminal tests and does the second part for none.

The Terminal constructor calls setenv for TERM with "xterm" and unsetenv for NO_COLOR. The destructor closes both descriptors and calls unsetenv for NO_COLOR once more. Nothing reads the old values first, so nothing can restore them. Clearing NO_COLOR is only a restoration when the process started without it, and TERM is not touched in the destructor at all.

Take a process that starts with TERM as "screen" and NO_COLOR as "1". After the test that ends by setting TERM to "dumb", the fixture leaves TERM as "dumb" and NO_COLOR missing. Any test that runs later in that process sees those two settings instead of its own, and which tests those are depends on the order of the run. With the new code the same process has "screen" and "1" again as soon as the fixture is destroyed.

The temporary file test has the opposite weakness: it sets nothing. It expects style.colour to be false because a file is no terminal. If the process runs with NO_COLOR as "1", or with TERM as "dumb", colour is refused for that reason as well. The expectation then holds even if style_for never looked at whether the descriptor is a terminal, so in such an environment the test proves nothing about files.

For that test I want the environment in which a terminal would take colour: TERM is "xterm" and NO_COLOR is absent. The only thing left that can refuse colour is then the descriptor itself. The expected values stay as they are, a width of 0 and no colour. With NO_COLOR as "1" outside, the result is still false under the new lines, but now for the reason that the test's name gives.

The third weakness is the set-up of the pseudo-terminal. The results of posix_openpt, grantpt, unlockpt, open and ioctl all go unchecked. If posix_openpt returns -1, ptsname probably returns null, open gets that null pointer, and the test body goes on with a descriptor of -1. What is reported then is a wrong width or a missing colour, which points at style_for and not at the machine that has no pseudo-terminal to give.

To save and restore the variables I prefer a small class whose destructor puts the value back over matching setenv calls at the end of each test. The temporary file test is a plain TEST without a fixture, so it needs the same care as Terminal, and a destructor serves both. It also runs when an assertion leaves a test body early, whereas a call at the end of the body would be skipped.

The class has to tell three earlier states apart: a value, an empty value, and no variable. The difference matters here, because the existing test already says that an empty NO_COLOR leaves colour on while a non-empty one turns it off, and a variable that comes back empty is not the same as one that is absent. I therefore keep the earlier value in a std::optional<std::string>. It must be a copy, since the text that getenv returns may be overwritten by a later setenv.

On top of it I put a small struct that holds both variables and makes the choice that both kinds of test want. This keeps "xterm" and the absent NO_COLOR in one place, so the file test and the terminal tests cannot drift apart. The Terminal fixture keeps it as a member, and the tests change the variables through that member, so each change is covered by the same restoration.

The checks of the set-up cannot stay in the constructor, because the fatal assertions of googletest return from the function and cannot be used in a constructor. I move the steps to SetUp, which is the place for this: when a fatal failure happens there, googletest does not run the test body. Each message carries strerror(errno), and for open the name of the follower too, so the report names the step and its cause.

An early end of SetUp means that the destructor may meet a fixture that is only half made. Both descriptors therefore start at -1, and each is closed only if it was really opened. If open fails, for example, the controller is closed and the follower is left alone. The variables are put back in that case too, because the member that holds them is destroyed with the fixture whatever SetUp did. The temporary file gets the same treatment in its own test: a null result from tmpfile ends it before fileno is called.

The existing colour test keeps its three expectations in their order: "1" in NO_COLOR refuses colour, an empty NO_COLOR allows it, and TERM as "dumb" refuses it. At its end NO_COLOR is still present, though empty, while TERM is "dumb". I add the case where NO_COLOR is cleared and "dumb" has to refuse colour alone, and then the return to "xterm", where colour is allowed again. Both follow from the stated rule that colour is given unless NO_COLOR is set or TERM is dumb.

The restoring class deserves a test of its own, since a mistake in it would be silent: it would merely bring back the leak that it is meant to stop. That test uses a variable name of its own and holds it from outside as well, so that it leaves no trace either. It then changes and clears the variable in an inner hold and looks at what stands there afterwards, once each for a value, an empty value and no value.

The remaining work is small. The file needs headers for errno, strerror, std::optional and std::string, and I name the one for tmpfile directly as well. The comment above the fixture says that the destructor clears NO_COLOR again, which is no longer what happens, so it has to be rewritten, and the comment at the top of the file should say that these tests choose both variables and restore them. Nothing outside the tests is affected: style_for is called with the same kinds of descriptor, and every existing expectation remains.

@@ -4,7 +4,8 @@
  * then added with the handle of the Received that parsed it, and put_tables or put_csv writes the
  * text. Without chosen columns the roles decide which fields are keys and columns. Also checked
  * are cutting to a width, colour, empty cells, column heads, and how style_for reads a terminal's
- * width and colour wishes.
+ * width and colour wishes; those tests choose TERM and NO_COLOR themselves and put back what the
+ * process had.
  */
 #include "tools/look/table.h"
 
@@ -13,7 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/look/received.h"
 #include "tests/look/told_roles.h"
@@ -299,8 +305,70 @@
   EXPECT_EQ(rendered(received, interface, "show_intf_response", "plr_type", true), "9\r\n");
 }
 
+// Holds an environment variable for a test: set and clear change it, and the destructor puts back
+// what the process had, be it a value, an empty one or none.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    // Copied, as a later setenv may overwrite the text that getenv returns.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~HeldVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void clear() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when there was no such variable
+};
+
+// An environment in which a terminal takes colour, whatever the one outside of the test says.
+struct ColourWishes {
+  ColourWishes() {
+    term.set("xterm");
+    no_color.clear();
+  }
+  HeldVariable term{"TERM"};
+  HeldVariable no_color{"NO_COLOR"};
+};
+
+TEST(HeldVariable, puts_back_a_value_an_empty_one_and_none) {
+  const char* const name = "LOOK_TABLE_TEST_HELD";
+  HeldVariable outer(name);
+  // Changes the variable in a hold of its own and tells what stands there when that has ended.
+  const auto after_a_hold = [&] {
+    {
+      HeldVariable inner(name);
+      inner.clear();
+      EXPECT_EQ(getenv(name), nullptr);
+      inner.set("changed");
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    const char* value = getenv(name);
+    return value != nullptr ? std::string(value) : std::string("(none)");
+  };
+  outer.set("value");
+  EXPECT_EQ(after_a_hold(), "value");
+  outer.set("");
+  EXPECT_EQ(after_a_hold(), "");
+  outer.clear();
+  EXPECT_EQ(after_a_hold(), "(none)");
+}
+
 TEST(TableStyle, a_file_is_no_terminal_and_has_neither_width_nor_colour) {
+  // With these wishes only the descriptor itself can be the reason for no colour.
+  const ColourWishes wishes;
   FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr) << strerror(errno);
   // A temporary file is no terminal, so it gets no width limit and no colour.
   const TableStyle style = style_for(fileno(file));
   EXPECT_EQ(style.width, 0u);
@@ -308,30 +376,35 @@
   fclose(file);
 }
 
-// Opens a pseudo-terminal pair, gives the follower 24 rows of 77 columns, sets TERM to xterm and
-// clears NO_COLOR, so style_for sees a colour terminal of known width; the destructor closes both
-// ends and clears NO_COLOR again.
+// Opens a pseudo-terminal pair and gives the follower 24 rows of 77 columns; with the wishes it
+// holds, style_for sees a colour terminal of known width. A step that fails ends the test with its
+// cause. The destructor closes the ends that were opened, and the wishes put back TERM and
+// NO_COLOR.
 class Terminal : public testing::Test {
  protected:
-  Terminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+  // Not in the constructor, where a fatal assertion cannot stand.
+  void SetUp() override {
+    controller_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(controller_, 0) << strerror(errno);
     // POSIX requires grantpt and unlockpt before the follower that ptsname names can be opened.
-    grantpt(controller_);
-    unlockpt(controller_);
-    terminal = open(ptsname(controller_), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(grantpt(controller_), 0) << strerror(errno);
+    ASSERT_EQ(unlockpt(controller_), 0) << strerror(errno);
+    const char* name = ptsname(controller_);
+    ASSERT_NE(name, nullptr) << strerror(errno);
+    terminal = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0) << name << ": " << strerror(errno);
     const winsize size{.ws_row = 24, .ws_col = 77, .ws_xpixel = 0, .ws_ypixel = 0};
-    ioctl(terminal, TIOCSWINSZ, &size);
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0) << strerror(errno);
   }
   ~Terminal() override {
-    close(terminal);
-    close(controller_);
-    unsetenv("NO_COLOR");
-  }
-  int terminal;
+    if (terminal >= 0) close(terminal);
+    if (controller_ >= 0) close(controller_);
+  }
+  int terminal = -1;
+  ColourWishes wishes;
 
  private:
-  int controller_;
+  int controller_ = -1;
 };
 
 TEST_F(Terminal, gives_its_width_and_takes_colour) {
@@ -340,13 +413,18 @@
 }
 
 TEST_F(Terminal, takes_no_colour_when_that_is_asked_or_when_it_is_dumb) {
-  setenv("NO_COLOR", "1", 1);
+  wishes.no_color.set("1");
   EXPECT_FALSE(style_for(terminal).colour);
   // An empty NO_COLOR leaves colour on; a non-empty one turns it off, and so does TERM=dumb.
-  setenv("NO_COLOR", "", 1);
+  wishes.no_color.set("");
   EXPECT_TRUE(style_for(terminal).colour);
-  setenv("TERM", "dumb", 1);
+  wishes.term.set("dumb");
   EXPECT_FALSE(style_for(terminal).colour);
+  // TERM=dumb is enough without any NO_COLOR, and colour is back once neither speaks against it.
+  wishes.no_color.clear();
+  EXPECT_FALSE(style_for(terminal).colour);
+  wishes.term.set("xterm");
+  EXPECT_TRUE(style_for(terminal).colour);
 }
 
 }  // namespace
